The domain list decoding tests exercise marked files too thinly. The line-break and line-count table is decoded only as unmarked GBK text, and broken marked files are tried under GBK alone. A fault limited to one byte order, or a code page that wrongly influences a marked file, could go unnoticed. Please have the table's cases also run as UTF-8, UTF-16 LE and UTF-16 BE files with marks, and check that the code page makes no difference behind a mark, for good and broken files alike. Characters that merely contain the bytes 0D or 0A must survive intact. Existing checks stay.

The contract I am testing is short. DecodeDomainList looks at the first bytes of a file: EF BB BF means strict UTF-8, FF FE and FE FF mean UTF-16 in the two byte orders, and anything else goes to the legacy code page. After decoding, line breaks become a single LF and the text is cut at its first NUL. So there are four decoding routes into one shared set of line rules, and the code page should matter on only one of those routes.

The tests do not yet reflect that shape. The loop behind the line-count checks calls DecodeDomainList(row.bytes, "GBK") once per row and compares the text and CountLines. Every row there therefore goes in as raw bytes with one code page name. The loop that expects failures also passes "GBK" each time, so it cannot tell "the mark decided" from "the mark decided because the page happened to be GBK".

A small example shows what the line-break loop misses. Take the bytes 61 0D 0A 62, which are a, CR, LF, b. Today the loop decodes them under GBK, gets "a\nb" and counts 2 lines. With the wider loop, the same characters also arrive as EF BB BF 61 0D 0A 62, as FF FE 61 00 0D 00 0A 00 62 00, and as FE FF 00 61 00 0D 00 0A 00 62. All of these must give "a\nb" and 2 lines.

I could write those three byte strings by hand for each row, but that would multiply the table by four and hide its point, which is the line rule. The rows' text does not change with the encoding, and neither do the expected text or the count. It is better to keep one table and derive the marked files from it. That calls for a helper, EncodeWithMark, which takes text and an encoding and returns the file's bytes, plus a short named list of the three encodings to loop over.

Qt's QStringEncoder can write a byte-order mark, and it is the obvious alternative to a helper that builds the bytes itself. I prefer the explicit version for two reasons. I would first have to check what the encoder does with the mark when the text is empty, and empty text is a case I want. Also, a test for byte order is easier to trust when it states the order itself: the low byte goes first after FF FE, and the high byte goes first after FE FF. It needs only QChar::cell and QChar::row.

Deriving the input is sound only if the row's bytes mean the same characters in every encoding. The line-break rows are ASCII, so QString::fromLatin1(row.bytes) yields exactly the characters that GBK yields. I note that beside the loop, because a later row with GBK bytes would break the assumption. The existing unmarked decode stays first in the loop body with its checks untouched, and the marked decodes follow it.

A helper can be wrong in the same way as the code it tests, so I do not want all UTF-16 coverage to rest on it. The existing UTF-16 line-break test uses a literal of 16 bytes, and I give it a second literal of 16 bytes in the opposite order. It holds the mark and seven units: a, CR, CR, LF, b, LF, CR. The expected text is again "a\n\nb\n\n", because the middle CR LF is one break and the other three break characters stand alone.

The converse also deserves a check. Normalising must work on characters, so a character that merely contains the bytes 0D or 0A has to survive. U+0D0A is the sharpest case: after FE FF it is stored as 0D 0A, exactly a CR LF pair to anything that scans bytes. U+0A0A, U+010D and U+010A cover a doubled LF byte and single CR and LF bytes.

With the text made of those four characters followed by ".cn", correct decoding returns the text unchanged and CountLines gives 1. A normaliser that ran on the raw big-endian bytes would collapse the 0D 0A of U+0D0A into one byte and shift every unit after it. The check would then fail on the text itself. I run this text through all three marks, since UTF-8 costs nothing extra and the expected result is the same.

For the code page I use three names: "GBK", "UTF-8" and "no-such-charset". They cover a page that reads non-ASCII bytes differently, a page that matches one of the marks, and a name that resolves to nothing. In the failure test each broken file now runs under all three names and must give ok false, the same message and empty text each time. If a failed UTF-8 decode ever fell back to the code page, these checks would report it.

Successful decoding needs the same treatment, so a separate test sends one text through each mark and each code page name. The text mixes ASCII, two Chinese characters and U+20000, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. That last character makes sure that units are not handled as if each were a whole character.

That test also calls DecodeDomainList without a code page. The default comes from the environment, so non-ASCII input without a mark could not have a fixed expectation there. Behind a mark it can, because the default must not be consulted for the result. I keep this out of DefaultsToTheLegacyCodePage, whose point is that a plain ASCII input works with the default, and place the new test right after it.

In the encoding table, the Utf16LeNul row pins FF FE 00 00 as UTF-16 holding a NUL. I want big-endian rows beside it: the mark alone, a stray odd byte, a lone surrogate, and a leading NUL. For instance FE FF 00 61 00 must give "a", because the fifth byte is half a unit and is ignored. FE FF D8 00 00 61 must keep U+D800 followed by a. These stay as literal rows, since an odd byte count is not something the helper can produce.

All of these expectations follow from the documented contract, so no production code should have to move. When a check does fail, the reader has to know which combination broke, so each new loop sets a SCOPED_TRACE with the encoding's name or the code page. I keep the literal error message in the failure test rather than comparing with kNoMappingMessage, because the literal also catches an accidental change to that constant.

@@ -12,6 +12,37 @@
 
 namespace corvand {
 namespace {
+
+// The encodings a file can name by its mark.
+enum class MarkedEncoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr struct {
+  const char* name;
+  MarkedEncoding encoding;
+} kMarkedEncodings[] = {
+    {"Utf8", MarkedEncoding::Utf8},
+    {"Utf16Le", MarkedEncoding::Utf16Le},
+    {"Utf16Be", MarkedEncoding::Utf16Be},
+};
+
+// Two known code pages and an unknown name. None of them may matter behind a mark.
+constexpr const char* kCodePages[] = {"GBK", "UTF-8", "no-such-charset"};
+
+// The bytes of a file that holds `text` behind the mark of `encoding`.
+QByteArray EncodeWithMark(QStringView text, MarkedEncoding encoding) {
+  if (encoding == MarkedEncoding::Utf8) {
+    return "\xEF\xBB\xBF" + text.toUtf8();
+  }
+  const bool littleEndian = encoding == MarkedEncoding::Utf16Le;
+  QByteArray bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const QChar unit : text) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    bytes.append(littleEndian ? low : high);
+    bytes.append(littleEndian ? high : low);
+  }
+  return bytes;
+}
 
 // Decoding and line breaks under a fixed legacy code page, so results do not depend on the
 // locale the tests run in.
@@ -49,6 +80,12 @@
        "GBK", QString(QChar(0xD800)) + u"a"_s},
       // The marks are tested in order: FF FE 00 00 is UTF-16 holding a NUL.
       {"Utf16LeNul", QByteArray("\xFF\xFE\0\0a\0", 6), "GBK", u""_s},
+      // What holds behind FF FE holds behind FE FF too.
+      {"Utf16BeMarkOnly", "\xFE\xFF", "GBK", u""_s},
+      {"Utf16BeOddLastByteIgnored", QByteArray("\xFE\xFF\0a\0", 5), "GBK", u"a"_s},
+      {"Utf16BeLoneSurrogateKept", QByteArray("\xFE\xFF\xD8\0\0a", 6), "GBK",
+       QString(QChar(0xD800)) + u"a"_s},
+      {"Utf16BeNul", QByteArray("\xFE\xFF\0\0\0a", 6), "GBK", u""_s},
       {"Gbk", "\xD6\xD0\xCE\xC4.cn", "GBK", u"中文.cn"_s},
       {"GbkUnmappableSubstituted",
        "a\xFF"
@@ -100,11 +137,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const DomainListText result = DecodeDomainList(row.bytes, "GBK");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.errorMessage,
-              u"No mapping for the Unicode character exists in the target multi-byte code page"_s);
-    EXPECT_TRUE(result.text.isEmpty());
+    // The mark has named the encoding, so the failure is the same under each code page.
+    for (const char* codePage : kCodePages) {
+      SCOPED_TRACE(codePage);
+      const DomainListText result = DecodeDomainList(row.bytes, codePage);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(
+          result.errorMessage,
+          u"No mapping for the Unicode character exists in the target multi-byte code page"_s);
+      EXPECT_TRUE(result.text.isEmpty());
+    }
   }
 }
 
@@ -139,6 +181,15 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.text, row.expected);
     EXPECT_EQ(CountLines(result.text), row.lines);
+    // The rows are ASCII, so the same characters can be written behind each mark.
+    for (const auto& marked : kMarkedEncodings) {
+      SCOPED_TRACE(marked.name);
+      const DomainListText decoded =
+          DecodeDomainList(EncodeWithMark(QString::fromLatin1(row.bytes), marked.encoding), "GBK");
+      ASSERT_TRUE(decoded.ok);
+      EXPECT_EQ(decoded.text, row.expected);
+      EXPECT_EQ(CountLines(decoded.text), row.lines);
+    }
   }
 }
 
@@ -154,6 +205,28 @@
   const DomainListText result = DecodeDomainList(bytes, "GBK");
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.text, u"a\n\nb\n\n"_s);
+
+  // The same 7 units in the other byte order: CR LF arrives as 00 0D 00 0A.
+  const QByteArray swapped(
+      "\xFE\xFF"
+      "\0a\0\r\0\r\0\n\0b\0\n\0\r",
+      16);
+  const DomainListText bigEndian = DecodeDomainList(swapped, "GBK");
+  ASSERT_TRUE(bigEndian.ok);
+  EXPECT_EQ(bigEndian.text, u"a\n\nb\n\n"_s);
+}
+
+// The converse: these characters hold the bytes 0D and 0A in UTF-16 without being line breaks.
+// Behind FE FF, U+0D0A is stored as 0D 0A, which looks like CR LF to a scan of the bytes.
+TEST(DecodeDomainList, CharactersHoldingBreakBytesStay) {
+  const QString text = u"\u0D0A\u0A0A\u010D\u010A.cn"_s;
+  for (const auto& marked : kMarkedEncodings) {
+    SCOPED_TRACE(marked.name);
+    const DomainListText result = DecodeDomainList(EncodeWithMark(text, marked.encoding), "GBK");
+    EXPECT_TRUE(result.ok) << result.errorMessage.toStdString();
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(CountLines(result.text), 1);
+  }
 }
 
 // NormaliseLineBreaks turns CR, CR LF, LF, CR into four LFs. DecodeDomainListBytes only decodes:
@@ -176,5 +249,24 @@
   EXPECT_EQ(result.text, u"a.cn\nb.cn"_s);
 }
 
+// A mark settles the encoding, so neither a named code page nor the default one has a say behind
+// it. The last character lies beyond U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
+TEST(DecodeDomainList, MarkOutranksTheCodePage) {
+  const QString text = u"a.cn\n中文.cn\n\U00020000"_s;
+  for (const auto& marked : kMarkedEncodings) {
+    SCOPED_TRACE(marked.name);
+    const QByteArray bytes = EncodeWithMark(text, marked.encoding);
+    for (const char* codePage : kCodePages) {
+      SCOPED_TRACE(codePage);
+      const DomainListText result = DecodeDomainList(bytes, codePage);
+      EXPECT_TRUE(result.ok) << result.errorMessage.toStdString();
+      EXPECT_EQ(result.text, text);
+    }
+    const DomainListText byDefault = DecodeDomainList(bytes);
+    EXPECT_TRUE(byDefault.ok) << byDefault.errorMessage.toStdString();
+    EXPECT_EQ(byDefault.text, text);
+  }
+}
+
 }  // namespace
 }  // namespace corvand
